The waveform reader tests check byte order, names that run across header blocks, an incomplete last point, malformed files and data cut short only with a reader that loads all its signals while parsing. A reader with mLazyRead set fetches its signals later, from the same layouts, and these cases say nothing about it. Run these five tests in both reading modes, with the same expectations for each mode, and check that a lazy reader holds no signal before one is requested. Also check the last complete point's signal values when the final point is incomplete.

TTr0Reader has two ways of delivering signals. By default parseData fills mYData, and the tests index that array directly. With mLazyRead set, the header promises that parseData reads only the x values and that parseDataVal reads a signal on request. The five tests I am looking at never set mLazyRead, so whatever they establish holds for one of the two modes only.

That matters because a lazy fetch is a second pass over the file. After parseData has returned, parseDataVal has to find the data again, apply the byte order that was detected, and step through the blocks to the requested signal. Those are the things the byte order and header block tests examine, but they examine them while everything is still happening inside one parseData call. A mistake in the state kept between the two calls would go unnoticed by these tests.

I cannot get there by setting the flag in the present tests and leaving the checks alone. In the header block test, the last check reads reader.mYData[2][3] and expects 103.0. With a lazy reader mYData[2] is still a null pointer at that moment, so the check would dereference null instead of comparing a value. The tests need one way to obtain the signals that suits both modes.

So I want a small helper, signalsOf, next to the other helpers in the anonymous namespace. For a reader without mLazyRead it returns the pointers already in mYData, so the existing value checks still look at the arrays that parseData filled. For a lazy reader it first expects every entry of mYData to be null and then calls parseDataVal for each signal. The null check belongs there because a reader that ignored the flag and loaded everything would otherwise pass each value comparison.

The helper must not let a failed fetch turn into a crash of the test program. If parseDataVal returns null for a signal, signalsOf returns an empty vector. The tests assert that the result holds 3 signals before they index it, so a failed fetch ends that test with an ordinary failure. In the byte order test this assertion takes over from the one on mYData.size(). It is no weaker, because the result holds 3 pointers only when mYData has 3 entries.

I considered calling parseDataVal in both modes, which would make the helper shorter. It would also change what the present tests verify, since they would no longer look at the arrays that parseData left in mYData. I prefer to keep that check as it is and use the on-request path only where mLazyRead is set.

The other choice is between loops and parameterised tests. A parameterised fixture would report each mode as its own test, but it would rename the existing tests and force the fixture to be split. The byte order test already loops over a boolean and labels each pass with SCOPED_TRACE, so a nested loop over lazy with its own trace follows the style in place. Each pass constructs a fresh reader, so nothing fetched in one mode can satisfy the other.

In the byte order test the file is written once per byte order, and both readers parse that same file. For the big-endian file and i = 5, the default reader has to give 5 for signal 0, -2.5 for signal 1 and 105 for signal 2, as it does today. A lazy reader now has to give the same three numbers after its fetches. The x values are compared after the signals have been fetched, so a fetch that disturbed mXData would also show up, and the spare slot at index 20 must still hold the closing mark.

The header block test is the one where I most want the second mode. Its names run into further header blocks, so the position where the data begin is known only after the names have been read. The header file describes a private member, mDataStart, as the trailer of the last header block, and a later fetch probably relies on it. Expecting 103.0 for signal 2 at point 3 from a lazy reader checks that the fetch starts from the right place and not from the end of the first header block.

The test for an incomplete last point gains something in both modes. Today it checks that mNumPnts is 4 and that mXData[4] holds the x of the incomplete point, but it looks at no signal value. I add the last complete point: signal 0 must give 3 and signal 2 must give 103 at index 3. The lost values belong to the fifth point, so these two expectations follow from the data the test already builds, and they show that a partial point does not shift or damage the values before it.

The malformed files need no signals at all. There the question is whether parseData itself refuses the file, names bad.tr0 in the log and leaves mXData null. The header says that parseData succeeds only when there is at least one signal and a complete point, and it makes no exception for lazy reading. Setting the flag must therefore not postpone the refusal to the first fetch. The log has to be emptied inside the inner loop, otherwise the message from the first pass could satisfy the check for the second.

The same reasoning applies to data that ends inside a block. The three lengths removed from the file are 4, 20 and 96 bytes, and each one must produce the message that a data block runs past the end of the file. A lazy reader that accepted such a file would hand out x values from a waveform that is known to be incomplete. I keep the full message text in the check and require it in both modes, again with the log emptied before each parse.

Some things stay as they are. The check of a file that does not exist, after the malformed cases, keeps its single reader, because opening the file fails before a reading mode can matter. The reader class needs no change either, since the tests use only mLazyRead, parseDataVal and members they already read. I also leave the order of fetches simple, from the first signal to the last, because these tests are about the file layouts and not about the sequence of requests.

What the extended tests should pin down is that both modes agree: the same names, point count, x values and signal values from a readable file, and the same refusal from an unreadable one. I have not executed them, so the lazy passes over refused files still have to be confirmed by running the suite. The expectations come from the documented contract of parseData and parseDataVal and from values the tests already assert, so a failure there would point to a real difference between the two modes.

@@ -147,6 +147,21 @@
   return s;
 }
 
+// Every signal of a reader that has parsed its file: as parseData left them, or fetched one by
+// one from a lazy reader, which must hold none before. Empty when a fetch fails.
+std::vector<const double*> signalsOf(TTr0Reader& reader) {
+  if (!reader.mLazyRead)
+    return std::vector<const double*>(reader.mYData.begin(), reader.mYData.end());
+  const std::size_t n = reader.mYData.size();
+  EXPECT_EQ(reader.mYData, std::vector<double*>(n, nullptr));
+  std::vector<const double*> signals;
+  for (std::size_t k = 0; k < n; ++k) {
+    signals.push_back(reader.parseDataVal(static_cast<int>(k)));
+    if (!signals.back()) return {};
+  }
+  return signals;
+}
+
 }  // namespace
 
 TEST_F(Tr0Files, ReadsBothByteOrders) {
@@ -155,20 +170,25 @@
     Tr0Layout layout = transient(big, 20);
     ASSERT_EQ(layout.names[1].size(), 16u);  // exactly one piece, last byte not blank
     std::string path = write("t.tr0", buildTr0(layout));
-    TTr0Reader reader;
-    ASSERT_TRUE(reader.parseData(path)) << mLog.str();
-    EXPECT_EQ(reader.mByteSwap, big);
-    EXPECT_EQ(reader.mXName, "TIME            ");  // as stored, blanks included
-    EXPECT_EQ(reader.mSigNames, layout.names);
-    ASSERT_EQ(reader.mNumPnts, 20);
-    ASSERT_EQ(reader.mYData.size(), 3u);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(reader.mXData[i], double(i * 1e-9f));
-      EXPECT_EQ(reader.mYData[0][i], i);
-      EXPECT_EQ(reader.mYData[1][i], -0.5 * i);
-      EXPECT_EQ(reader.mYData[2][i], 100.0 + i);
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "all at once");
+      TTr0Reader reader;
+      reader.mLazyRead = lazy;
+      ASSERT_TRUE(reader.parseData(path)) << mLog.str();
+      EXPECT_EQ(reader.mByteSwap, big);
+      EXPECT_EQ(reader.mXName, "TIME            ");  // as stored, blanks included
+      EXPECT_EQ(reader.mSigNames, layout.names);
+      ASSERT_EQ(reader.mNumPnts, 20);
+      const std::vector<const double*> y = signalsOf(reader);
+      ASSERT_EQ(y.size(), 3u);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reader.mXData[i], double(i * 1e-9f));
+        EXPECT_EQ(y[0][i], i);
+        EXPECT_EQ(y[1][i], -0.5 * i);
+        EXPECT_EQ(y[2][i], 100.0 + i);
+      }
+      EXPECT_EQ(reader.mXData[20], double(1e30f));  // the closing mark in the spare slot
     }
-    EXPECT_EQ(reader.mXData[20], double(1e30f));  // the closing mark in the spare slot
   }
 }
 
@@ -180,11 +200,17 @@
   // opens the third block.
   layout.headerSplit = {41, 6};
   std::string path = write("split.tr0", buildTr0(layout));
-  TTr0Reader reader;
-  ASSERT_TRUE(reader.parseData(path)) << mLog.str();
-  EXPECT_EQ(reader.mSigNames, layout.names);
-  ASSERT_EQ(reader.mNumPnts, 4);
-  EXPECT_EQ(reader.mYData[2][3], 103.0);
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "all at once");
+    TTr0Reader reader;
+    reader.mLazyRead = lazy;
+    ASSERT_TRUE(reader.parseData(path)) << mLog.str();
+    EXPECT_EQ(reader.mSigNames, layout.names);
+    ASSERT_EQ(reader.mNumPnts, 4);
+    const std::vector<const double*> y = signalsOf(reader);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[2][3], 103.0);
+  }
 }
 
 TEST_F(Tr0Files, ComplexSignalsGiveTheirMagnitude) {
@@ -248,10 +274,18 @@
   layout.values.pop_back();                   // no closing mark
   layout.values.resize(layout.values.size() - 2);  // the last point loses two values
   std::string path = write("cut.tr0", buildTr0(layout));
-  TTr0Reader reader;
-  ASSERT_TRUE(reader.parseData(path));
-  ASSERT_EQ(reader.mNumPnts, 4);
-  EXPECT_EQ(reader.mXData[4], double(4e-9f));  // the incomplete point's x in the spare slot
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "all at once");
+    TTr0Reader reader;
+    reader.mLazyRead = lazy;
+    ASSERT_TRUE(reader.parseData(path));
+    ASSERT_EQ(reader.mNumPnts, 4);
+    EXPECT_EQ(reader.mXData[4], double(4e-9f));  // the incomplete point's x in the spare slot
+    const std::vector<const double*> y = signalsOf(reader);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0][3], 3.0);  // the last complete point
+    EXPECT_EQ(y[2][3], 103.0);
+  }
 }
 
 TEST_F(Tr0Files, MalformedFilesFailCleanly) {
@@ -290,11 +324,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     std::string path = write("bad.tr0", c.second);
-    TTr0Reader reader;
-    mLog.str("");
-    EXPECT_FALSE(reader.parseData(path));
-    EXPECT_NE(mLog.str().find("bad.tr0"), std::string::npos);
-    EXPECT_EQ(reader.mXData, nullptr);
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "all at once");
+      TTr0Reader reader;
+      reader.mLazyRead = lazy;
+      mLog.str("");
+      EXPECT_FALSE(reader.parseData(path));
+      EXPECT_NE(mLog.str().find("bad.tr0"), std::string::npos);
+      EXPECT_EQ(reader.mXData, nullptr);
+    }
   }
   TTr0Reader reader;
   EXPECT_FALSE(reader.parseData((mDir / "missing.tr0").string()));
@@ -308,12 +346,16 @@
   for (std::size_t lost : {std::size_t(4), std::size_t(4 + 4 * 4), std::size_t(4 + 16 * 4 + 20 + 8)}) {
     SCOPED_TRACE(lost);
     std::string path = write("short.tr0", good.substr(0, good.size() - lost));
-    TTr0Reader reader;
-    mLog.str("");
-    EXPECT_FALSE(reader.parseData(path));
-    EXPECT_NE(mLog.str().find("short.tr0: is cut short: a data block runs past the end of the file"),
-              std::string::npos)
-        << mLog.str();
-    EXPECT_EQ(reader.mXData, nullptr);
-  }
-}
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "all at once");
+      TTr0Reader reader;
+      reader.mLazyRead = lazy;
+      mLog.str("");
+      EXPECT_FALSE(reader.parseData(path));
+      EXPECT_NE(mLog.str().find("short.tr0: is cut short: a data block runs past the end of the file"),
+                std::string::npos)
+          << mLog.str();
+      EXPECT_EQ(reader.mXData, nullptr);
+    }
+  }
+}
